The French and American voices accept a pronunciation only when its stress is written with a trailing "1". Many dictionaries also put "2" (secondary stress) or "0" (no stress) on their vowels, and such a symbol fails as an unknown phoneme unless the inventory lists it. Let the shared passes accept both digits on a vowel the inventory knows. "0" should change nothing else, while "2" should give a weaker version of the primary stress in length and pitch, also when a phoneme already carries "2" among its marks. Symbols the inventory lists keep their meaning, and other unknown symbols still raise.

In mark_vowels, the loop takes each record's name as it stands and passes it to inventory.entry, which raises "Unknown Phoneme\n" when the inventory has no such symbol. The PhonemePlus constructor has already turned a trailing "1" into the stress mark by then, so primary stress gets through. A trailing "2" or "0" stays in the name. A dictionary that writes "a2" therefore stops the whole utterance, even though the inventory knows "a" perfectly well.

The shaping side has the matching gap. The constants describe a single degree of stress, kStressBoost and kStressShare, and the switch has a case for "1" but no weaker one between it and ":". So taking the digit off in the marking pass is not enough: the "2" has to survive as a mark, and shape_contour has to give it a meaning. Otherwise secondary stress would be accepted and then silently lost.

The obvious alternative is to extend the PhonemePlus constructor, where "1" is handled. I don't want that, because the constructor has no inventory to consult. Digits are legitimate symbols in some phonetic alphabets: "2" can be a vowel of its own, and an inventory may hold a longer name that ends in "2". Only a place that can ask the inventory can tell a stress digit from part of a name. mark_vowels can, it receives the list by non-const reference, and both the French and the American voice go through it.

The order of the questions is what keeps present input safe. I first look up the whole name with inventory.find, and if it is there, that entry is the answer and the name stays untouched. Only when the inventory lacks the symbol do I consider the digit. An ordinary symbol thus still costs one look-up, which the comment in the loop makes a point of. That comment needs a small correction, since a symbol the inventory lacks now takes more than one.

The digit counts only if what is left of the name is a known vowel, that is, an entry with the attribute "V". Stress digits belong to vowels, so a "t2" in a dictionary is more likely a typing error than a stress, and it should go on raising. The name must also have at least two characters, so a lone "2" missing from the inventory is reported as unknown instead of being cut down to an empty symbol.

One more combination needs care. A symbol written "a21" loses its final "1" in the constructor and arrives as "a2" with the mark "1". Accepting the "2" as well would stack two degrees of stress on one vowel. I refuse the digit when the marks already hold "1" or "2", so that contradictory symbol keeps raising as it does now. When nothing applies, I call inventory.entry with the unaltered name, so the error comes from the same function as before and I don't have to invent a message.

When the digit is accepted, it has to leave the name itself and not just be skipped for the look-up. The prosody pass looks the phoneme up again by its name, and the phoneme file must carry a symbol the synthesizer knows. "2" then goes into proso, while "0" leaves no mark, because an unstressed vowel is exactly an unmarked one. The record stays in its list node, so anything that follows phonemes by address should be undisturbed. Running the marking again would not repeat the digit's effect, since the name no longer ends in it.

For the strength I take half of the primary values: a z-offset of 0.1 against 0.2, and a pitch share of 0.15 against 0.3, at the same position of 20 percent. Keeping the position means the two degrees differ in size only, which is easy to hear and easy to adjust. These are judgement values, and they sit beside the primary ones so that whoever tunes one sees the other.

Take an inventory with "a" as a vowel and "t" as a consonant, and the list "a2 t a" with base 130 and range 40. At present the loop stops at the first record, because "a2" is not an entry. With the new behaviour the first record becomes "a" with the mark "2" and counts as the first vowel. The shaping then gives it a target at 20 percent of 130 + 0.15 × 40 = 136 Hz and adds 0.1 to z. Had it been written "a1", the target would be 142 Hz and the addition 0.2, as today. With "a0" it gets neither and is treated just like a plain "a".

There is one visible effect beyond names. A record built by hand with "2" among its marks now gets the secondary target and offset when it reaches shape_contour. That follows from giving the mark a meaning, and I think it is what such a caller would expect. The Arabic voice takes only tempo_factor and clamp_carried from here, and neither changes.

Tests should pin the three spellings "a0", "a1" and "a2" side by side, checking name, marks, pitch target and the order of durations. They should also check that an inventory listing "a2" itself keeps that entry and adds no "2" mark. On the failing side, "t2", a lone "2" that is not listed, and "a21" should all still raise. A lengthening consonant after a final "a2" is worth a case as well, since the vowel must carry both "2" and ":" with the offsets adding up.

@@ -1,20 +1,62 @@
 // The phonological and prosody passes shared by the French and American voices.
+//
+// Stress comes in two degrees: the mark "1", which the phoneme records take
+// off their symbols themselves, and the weaker "2", which mark_vowels takes
+// off a vowel's symbol, since only the inventory can tell a stress digit from
+// a symbol that ends in one.
 #include "languages/vowel_passes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kStressBoost = 0.2;       // "1": z-offset of a stressed phoneme
+constexpr double kSecondaryBoost = 0.1;    // "2": z-offset under secondary stress
 constexpr double kLengtheningBoost = 0.2;  // ":": z-offset of a lengthened vowel
 constexpr double kCarryLimit = 1.0;
 
 // Pitch targets: position in percent, frequency as base + share × range.
 constexpr double kStartPosition = 0.0, kStartShare = -0.3;           // first phoneme
 constexpr double kStressPosition = 20.0, kStressShare = 0.3;         // "1"
+constexpr double kSecondaryPosition = 20.0, kSecondaryShare = 0.15;  // "2"
 constexpr double kFirstVowelPosition = 0.0;                          // "=", at the base
 constexpr double kLastVowelPosition = 80.0, kLastVowelShare = -0.8;  // "&"
 constexpr double kEndPosition = 100.0, kEndShare = -1.0;             // ">"
+
+// Stress digits that may end a vowel's symbol, besides the "1" that is taken
+// off before the passes.
+constexpr char kUnstressedDigit = '0';
+constexpr char kSecondaryDigit = '2';
+
+// The entry of the vowel that `phoneme` names in front of a stress digit, or
+// null when its name is not a known vowel and a digit. A phoneme that already
+// has a stress mark takes no second one.
+const ZPhone* vowel_before_digit(const ZPhoneme& inventory, const PhonemePlus& phoneme) {
+  std::string_view symbol = phoneme.name;
+  if (symbol.size() < 2) return nullptr;
+  if (symbol.back() != kUnstressedDigit && symbol.back() != kSecondaryDigit) return nullptr;
+  if (phoneme.proso.find_first_of("12") != std::string::npos) return nullptr;
+  symbol.remove_suffix(1);
+  const ZPhone* phone = inventory.find(symbol);
+  return phone != nullptr && phone->has('V') ? phone : nullptr;
+}
+
+// The entry of the phoneme's name. A symbol that the inventory holds is taken
+// as it is, whatever it ends in; otherwise a stress digit after a vowel is
+// taken off the name, and "2" becomes a mark. Raises "Unknown Phoneme\n" as
+// is_a does, the name left alone.
+const ZPhone& entry_taking_digit(const ZPhoneme& inventory, PhonemePlus& phoneme) {
+  if (const ZPhone* phone = inventory.find(phoneme.name)) return *phone;
+  if (const ZPhone* vowel = vowel_before_digit(inventory, phoneme)) {
+    const char digit = phoneme.name.back();
+    phoneme.name.pop_back();
+    if (digit == kSecondaryDigit) phoneme.proso += '2';
+    return *vowel;
+  }
+  return inventory.entry(phoneme.name);
+}
 
 }  // namespace
 
@@ -42,8 +84,10 @@
   int count = 0;
   auto first = phonemes.end(), last = phonemes.end(), previous = phonemes.end();
   for (auto it = phonemes.begin(); it != phonemes.end(); previous = it++) {
-    // One look-up answers both questions (is_a's for "V" and "Z").
-    const ZPhone& phone = inventory.entry(it->name);
+    // One look-up answers both questions (is_a's for "V" and "Z"); only a
+    // symbol that the inventory lacks, such as one with a stress digit, takes
+    // more.
+    const ZPhone& phone = entry_taking_digit(inventory, *it);
     if (phone.has('V')) {
       if (count == 0) first = it;
       last = it;
@@ -74,6 +118,10 @@
         case '1':
           phoneme.pitch.emplace_back(kStressPosition, base + kStressShare * range);
           z += kStressBoost;
+          break;
+        case '2':
+          phoneme.pitch.emplace_back(kSecondaryPosition, base + kSecondaryShare * range);
+          z += kSecondaryBoost;
           break;
         case ':':
           z += kLengtheningBoost;
